SvgDocument takes a path literally. Older project files can hold paths such as `%AppData%\figure\star.svg` or `icons\arrow.svg`, and `isSvgFile` recognises both as SVG files. Loading does not resolve them, so `canLoadFile` answers false and no image is made, although the file is there. Please let SvgDocument load files from stored paths with file-name variables or backslash separators. A path that already names something on disk must keep its literal meaning. When such a stored path is refused, the error should show both the path as given and the file it was taken for.

`loadImage` converts its path to UTF-8 and hands it straight to `Platform::SvgImage::load`. Nothing before that call interprets the path, so whatever text the caller has is what the loader opens. For an absolute path with forward slashes this is right. For a path as older files of the program store it, it is not.

The rest of the program has a wider idea of a path. The notes on `System::FileName` say that stored paths may carry a backslash, that its helpers accept both separators, and that variables such as `%AppData%` stand for folders. `isSvgFile` goes through `getExtension`, so it already follows these rules. Loading does not, and the two predicates therefore disagree about the same text. The effect service asks `isSvgFile` and then `canLoadFile` before it takes a file, so a stored path passes the first question and falls at the second.

Take `icons\arrow.svg` with a file `arrow.svg` in the folder `icons`. Under the present lines `isSvgFile` gives true because the extension is `svg`. The loader then receives `icons\arrow.svg`, which on this platform is one file name containing a backslash, not a folder and a file. No such file exists, the loader refuses it, and `canLoadFile` returns false. With the new behaviour the literal name is looked for first and not found, the separator becomes a forward slash, and the loader receives `icons/arrow.svg`.

The second example is `%AppData%\figure\star.svg`. Today the loader receives the variable as plain text; `SvgImage` belongs to the platform layer and probably knows nothing of the program's variables. With the change, `System::FileName::expand` puts the data folder in place of `%AppData%` and turns the separators of the whole path into forward slashes, as its header promises for a known variable. The loader then gets an ordinary path.

The right place for this is `loadImage`, because the constructor obtains its image there and both `canLoadFile` and `createCanvas` build a document through the constructor. Resolving the path in the create functions instead would leave `canLoadFile` and a directly built document with the old answer, which is the same kind of disagreement again. I put the resolution in a small local function, `findFile`, and call it once at the top of `loadImage`. No declaration in the header has to change.

Calling `expand` alone is tempting, since that is what `System::File::open` is documented to do. It would not be enough: the header promises to turn separators only when a known variable is expanded, so `icons\arrow.svg` would come back with its backslash. I therefore replace the remaining backslashes after expanding. For a path whose variable was expanded this replacement finds nothing to do.

Doing both steps unconditionally would be wrong in the other direction. A backslash and a percent sign are legal characters in a file name here, and a file called `a\b.svg` loads today if its literal path is given. `findFile` therefore checks whether the path as given exists and returns it untouched if it does. The other reading applies only when the literal one leads nowhere, so no path that loads now can be redirected to a different file.

For that check I use `std::filesystem::exists` with an error code, on the same UTF-8 text the loader would get. `System::File` has similar tests, but its header does not say whether they expand the path first. If they did, a stored path would look present as it stands and would be returned unresolved, which defeats the purpose. The standard function takes the text literally, and that is exactly the question. The error code overload also means that an unreadable folder counts as absent instead of raising an error of a new kind.

A missing file needs no special case. `/nonexistent/x.svg` is not found, contains no variable and no backslash, and so comes out of `findFile` identical. The loader refuses it as before and `canLoadFile` stays false. The same holds if a file disappears between the check and the load: the loader still makes the final decision and its refusal is still translated. The cost is one extra look at the file system per load, which is small beside reading and parsing a document.

The error detail needs thought, because a refusal can now concern a file whose path differs from the text the caller passed. Showing only the resolved path would hide what is written in the project, and showing only the stored one would hide where the program looked. `describePath` gives the path as asked and adds the resolved one in parentheses when they differ. For `icons\arrow.svg` with no such file the detail reads `icons\arrow.svg (icons/arrow.svg)`. When both are equal the detail is the bare path, as it is now.

Some comments have to follow. The one above `loadImage` says that the path becomes the detail, which is no longer the whole story. The file's opening comment should say which paths are accepted, and the notes on the two predicates should state that they agree on stored paths, because their callers depend on that. `isSvgFile` itself needs no new code.

A test should write a small SVG into a temporary folder, address it with a backslash before the file name, and expect `canLoadFile` to be true and `createCanvas` to return an image. A second case should set a variable list through `setVariableList` and load the file through its token. A third should create a file whose name really contains a backslash, next to a folder and file that the converted path would name, and check that the literal one is read. The refusal text deserves a case for equal and for differing paths.

@@ -4,12 +4,20 @@
  * and renders in that order, and createImage passes its canvas on to CanvasUpload. The constructor
  * and render() throw on a refusal, while canLoadFile and the two create functions turn standard
  * exceptions into false or null.
+ *
+ * A path may be given as the program's files store it, with a file-name variable ("%AppData%")
+ * or with "\" between its folders. findFile settles which file is meant, once for each load, so
+ * the constructor, canLoadFile and the create functions all accept the same paths.
  */
 #include "media/SvgDocument.h"
 
 #include "media/CanvasUpload.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "system/Exception.h"
 #include "system/FileName.h"
@@ -19,26 +27,61 @@
 namespace Media {
 namespace {
 
+// Whether the path names something exactly as it is written, with no variable expanded and no
+// separator changed. A place that cannot be looked at counts as absent.
+bool existsAsWritten(const std::u16string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(System::WideToUtf8(path), error);
+}
+
+// The file a path means. "%" and "\" are legal in file names here, so a path that exists as it is
+// written is kept. Any other is read as a stored path: its variable is expanded and each "\" is a
+// separator. expand changes the separators only along with a known variable, hence the
+// replacement after it. The result need not exist; the loader refuses it then.
+std::u16string findFile(const std::u16string& path)
+{
+    if (existsAsWritten(path))
+        return path;
+    std::u16string file = System::FileName::expand(path);
+    std::replace(file.begin(), file.end(), u'\\', u'/');
+    return file;
+}
+
+// The path as it was asked for, followed by the file it was taken for when that differs.
+std::string describePath(const std::u16string& path, const std::u16string& file)
+{
+    std::string text = System::WideToUtf8(path);
+    if (file != path)
+        text += " (" + System::WideToUtf8(file) + ")";
+    return text;
+}
+
 // Runs in the constructor's initializer list, so the translation of SvgRefused has to happen here
-// and not in the constructor body. The refusal becomes the message and the path its detail.
+// and not in the constructor body. The refusal becomes the message and describePath's text its
+// detail.
 Platform::SvgImage loadImage(const std::u16string& path)
 {
+    const std::u16string file = findFile(path);
     try {
-        return Platform::SvgImage::load(System::WideToUtf8(path));
+        return Platform::SvgImage::load(System::WideToUtf8(file));
     } catch (const Platform::SvgRefused& refused) {
         throw System::Exception::makeFormat("Media::SvgDocument::SvgDocument", refused.what(), "%s",
-            System::WideToUtf8(path).c_str());
+            describePath(path, file).c_str());
     }
 }
 
 } // namespace
 
+// Looks at the text alone. getExtension takes both separators, so a stored path needs no
+// findFile here.
 bool SvgDocument::isSvgFile(const std::u16string& path)
 {
     return System::FileName::getExtension(path) == u"svg";
 }
 
-// Performs a full load and discards it, so a call costs as much as building the document.
+// Performs a full load and discards it, so a call costs as much as building the document. A
+// stored path is resolved as the constructor resolves it, because the constructor does the work.
 bool SvgDocument::canLoadFile(const std::u16string& path)
 {
     try {
